The styles part that the test workbook builder writes contradicts itself: it declares one custom number format and then lists two, 164 and 165. Import tests are meant to run against a well-formed workbook, so a reader that trusts the declared count could miss format 165 because of the fixture and not because of its own fault. The declared counts in the styles part should always agree with what is listed. Styles and relationships should also be easy to read and extend without hand-assembled XML. Apart from the corrected count, the generated parts must keep their present text.

The fault is in the text that Workbook passes for xl/styles.xml. It opens the custom formats with numFmts count="1" and then writes two numFmt elements, one with numFmtId 164 and one with numFmtId 165. The cell formats after them are consistent, because cellXfs says count="4" and four xf elements follow. So one of the two declared counts is wrong, and it concerns the format that style index 3 depends on.

The cause is that both counts are typed by hand inside one long string literal. Nothing connects the digit in count to the number of elements further along, and the escaped quotes make a mismatch hard to notice. Adding another format to this literal means finding and changing a digit on a different line, which is easy to forget. Correcting the digit alone would fix today's text but leave the same trap for the next format.

The mismatch matters because this workbook serves as a valid input. The header describes Workbook as producing the shape that spreadsheet programs write, and the import tests call it directly. A reader may reasonably use count to reserve space or to bound its loop. With a bound of 1 it would read format 164, stop, and have no format code for 165. A test of that case would then exercise the fixture's mistake and not the reader's handling of a literal d in a number format.

I therefore want the styles part to be generated from two lists: the custom number formats, each with an id and a code, and the format ids that the cell formats use in index order. A small StylesPart function writes the elements and takes both counts from the sizes of those vectors. At the call site, the list 0, 22, 164, 165 then reads directly against the comment above it, which explains what each style index means. That comment stays correct as it stands.

The relationship parts have the same awkwardness, although their text is not wrong. Each entry is spread over several fragments joined with rel, and the package-level part and the workbook-level part both repeat the surrounding Relationships element. The order of the entries carries meaning here: rId8 has to come before rId7, so that a reader matching sheets by position opens the wrong one. With a RelationshipsPart function taking a list of id, type and target, that order is visible as four short rows. I keep the rows in the present order: rId8, rId7, rId2, rId3.

I considered a general XML writer with elements and attributes, but that is too much for a fixture that has two repetitive parts. I also considered keeping ns and rel as local strings and passing them to both functions. That would put an argument in each call that never varies. Moving the two namespace texts to file-level constants is simpler, and Workbook can still initialise its local ns and rel from them, so the workbook.xml text that uses both names needs no change.

The constants are constexpr pointers to string literals and not global std::string objects. A global std::string would need dynamic initialisation, and a helper called from another file's static initialiser could then run before it is constructed. HostileWorkbooks supplies the parameters of a parameterised test, so this kind of early use is at least conceivable. A constexpr pointer has no such ordering problem. The only cost is that each concatenation must begin with a std::string, which the helpers ensure.

For the styles part, the present lines give numFmts count="1" followed by the elements for 164 and 165, then cellXfs count="4". The new lines give numFmts count="2", the same two numFmt elements with the same formatCode texts, and cellXfs count="4" with ids 0, 22, 164 and 165. If someone later adds a fifth id to the cell format list, the generated count becomes 5 without further work. Under the present lines it would stay at 4 until someone changed it by hand.

For the package relationships, the single entry has id rId1, type officeDocument and target xl/workbook.xml. The present lines produce one Relationship element whose Type is the relationship namespace followed by /officeDocument. The helper joins the same namespace, a slash and the type, so the result is the same text. The workbook relationships come out unchanged for the same reason, including the absolute target /xl/worksheets/sheet1.xml for rId7 and the relative target worksheets/sheet2.xml for rId8.

Escaping needs a decision. The code for format 165 is 0.00&quot;d&quot;, which is already escaped for use inside an attribute, and the code for 164 contains backslashes that belong to the format itself. I write the code exactly as given and say so beside the field. Escaping inside the helper would need another function for the sake of one value, and it would escape the ampersands a second time if a caller kept the present spelling. An empty list of custom formats would give numFmts count="0", which is at least consistent, and the fixture does not use that case.

The helpers belong in the unnamed namespace, since no other file needs them. The file already has one, but it is empty and sits after Workbook, too late for functions that Workbook calls. I put a filled one ahead of Workbook and drop the empty one. The signatures of Workbook and HostileWorkbooks do not change, so the import tests, the fuzz seeds and the reliability tests call them as before. The package bytes do differ in the styles part, which would matter only to something that compares whole archives, and I have to check that nothing does.

A test should pin down that a cell with style index 3 is still read as a number and not as a date, despite the literal d in its format, and that index 2 is still read as a date. It is also worth confirming that Grid is still opened through rId7, since the relationship list has been restructured. The importer probably ignores count today, in which case these results stay as they are. If it does honour count, format 165 reaches it for the first time, and that is exactly the input the fixture is meant to supply.

@@ -11,22 +11,67 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* spreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr const char* relationshipNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+struct Relationship
+{
+    std::string id;
+    std::string type; // what follows the relationship namespace and a slash, e.g. worksheet
+    std::string target;
+};
+
+// A relationship part that lists the relationships in the order given.
+std::string RelationshipsPart(const std::vector<Relationship>& relationships)
+{
+    std::string part =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Relationship& relationship : relationships) {
+        part += "<Relationship Id=\"" + relationship.id + "\" Type=\"" + relationshipNamespace + "/" +
+                relationship.type + "\" Target=\"" + relationship.target + "\"/>";
+    }
+    return part + "</Relationships>";
+}
+
+struct NumberFormat
+{
+    int id;
+    std::string code; // written as it is, so already escaped for an attribute
+};
+
+// A styles part with these custom number formats and one cell format for each id in cellFormats,
+// in style index order. The declared counts follow from the lists.
+std::string StylesPart(const std::vector<NumberFormat>& numberFormats, const std::vector<int>& cellFormats)
+{
+    std::string part = "<styleSheet xmlns=\"";
+    part += spreadsheetNamespace;
+    part += "\"><numFmts count=\"" + std::to_string(numberFormats.size()) + "\">";
+    for (const NumberFormat& format : numberFormats) {
+        part += "<numFmt numFmtId=\"" + std::to_string(format.id) + "\" formatCode=\"" + format.code + "\"/>";
+    }
+    part += "</numFmts><cellXfs count=\"" + std::to_string(cellFormats.size()) + "\">";
+    for (const int id : cellFormats) {
+        part += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    }
+    return part + "</cellXfs></styleSheet>";
+}
+
+} // namespace
+
 PackageBuilder Workbook(const std::string& sheetData,
                         const std::string& sharedStrings,
                         bool date1904,
                         const std::string& sharedStringsPart)
 {
-    const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string ns = spreadsheetNamespace;
+    const std::string rel = relationshipNamespace;
     PackageBuilder book;
     book.Add("[Content_Types].xml",
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    book.Add("_rels/.rels",
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"" +
-                 rel +
-                 "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                 "</Relationships>");
+    book.Add("_rels/.rels", RelationshipsPart({{"rId1", "officeDocument", "xl/workbook.xml"}}));
     // The sheet list puts rId7 before rId8, while the relationship part lists rId8 first, so
     // sheets must be matched by id rather than by position.
     book.Add("xl/workbook.xml",
@@ -35,28 +80,15 @@
                  "\"/><sheets><sheet name=\"Grid\" sheetId=\"1\" "
                  "r:id=\"rId7\"/><sheet name=\"Other\" sheetId=\"2\" r:id=\"rId8\"/></sheets></workbook>");
     book.Add("xl/_rels/workbook.xml.rels",
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId8\" Type=\"" +
-                 rel +
-                 "/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-                 "<Relationship Id=\"rId7\" Type=\"" +
-                 rel +
-                 "/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/>"
-                 "<Relationship Id=\"rId2\" Type=\"" +
-                 rel +
-                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                 "<Relationship Id=\"rId3\" Type=\"" +
-                 rel + "/styles\" Target=\"styles.xml\"/></Relationships>");
+             RelationshipsPart({{"rId8", "worksheet", "worksheets/sheet2.xml"},
+                                {"rId7", "worksheet", "/xl/worksheets/sheet1.xml"},
+                                {"rId2", "sharedStrings", "sharedStrings.xml"},
+                                {"rId3", "styles", "styles.xml"}}));
     // Style index 0 uses format 0, index 1 the built-in format 22, index 2 the custom date format
     // 164, and index 3 the custom format 165, which appends a literal d.
-    book.Add(
-        "xl/styles.xml",
-        "<styleSheet xmlns=\"" + ns +
-            "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
-            "formatCode=\"YYYY\\-MM\\-DD\\ HH:MM:SS\"/><numFmt numFmtId=\"165\" "
-            "formatCode=\"0.00&quot;d&quot;\"/>"
-            "</numFmts><cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/><xf numFmtId=\"164\"/>"
-            "<xf numFmtId=\"165\"/></cellXfs></styleSheet>");
+    book.Add("xl/styles.xml",
+             StylesPart({{164, "YYYY\\-MM\\-DD\\ HH:MM:SS"}, {165, "0.00&quot;d&quot;"}},
+                        {0, 22, 164, 165}));
     // A non-empty sharedStringsPart replaces the whole part, including its root element and any
     // prolog, and sharedStrings is then ignored.
     book.Add("xl/sharedStrings.xml", sharedStringsPart.empty()
@@ -69,8 +101,6 @@
                                              "<is><t>wrong sheet</t></is></c></row></sheetData></worksheet>");
     return book;
 }
-
-namespace {} // namespace
 
 std::vector<HostileWorkbook> HostileWorkbooks()
 {
